When loading a worksheet fails, the caller often learns the wrong cause or too little. If the worksheet's row count cannot be read, the load is refused as if there were too much data. If the worksheet's Range member cannot be found, the load carries on without reaching any cell. Read errors name the record file but not the record. Please make the first two end the load with an error giving the real reason, make read errors after opening say which record they concern, and make the too-wide record error also name the file and record.

I start with RowCount, because it gives a wrong answer and not just a thin one. It makes three calls that can fail: GetObject for Rows, Get for kDispidCount, and VariantChangeType to VT_R8. Each failure returns 0, and the comment above the function says why: LoadWorksheet then refuses even a count of 0, because 0 - 1 is below it. Stopping is right, since rows must not go into a worksheet of unknown size. The explanation is wrong, though, because a failed automation call is presented as a worksheet that is too small.

Take a company record that announces 120 data records and a worksheet whose Rows property fails. Today RowCount returns 0, and 0 - 1 is less than 120, so the load is refused for size. The user is probably told to cut down the data, which cannot help. With the new lines the same input throws a velcom::CallFailure carrying the status of the failing call. Its text is "The worksheet's row count could not be read", followed by the reason in parentheses.

The reason is already at hand and is being thrown away. Get and GetObject return a CallResult whose description is what the object said, or the runtime's own text. I add a helper, WorksheetFailed, that throws with that status and description, and it falls back to velcom::HrToString when the description is empty, so the parentheses are never blank. VariantChangeType returns only an HRESULT, so for that case I build a CallResult from the status and velcom::HrDescription.

An alternative is to keep the 0 and have LoadWorksheet treat it as a special value. I decide against it, because 0 is also what a worksheet would give if its count really converted to 0, and the reason would be lost on the way in any case. Returning an optional has the second drawback too. The file already raises CallFailure for an unreadable record file, and LoadWorksheet is documented to throw that type, so its caller should already be prepared for it.

The RowWriter constructor has a related gap. It calls IdOf to look up Range once and ignores the result. If the lookup fails, range_id_ is of no use for any cell, and since RowWriter passes over cells that refuse a value, the load probably runs to its end with an empty sheet and no error. Passing over one refused cell is a deliberate rule. Having no way to reach any cell is a different situation, and the constructor is the one place that can tell the two apart.

So the constructor now checks the result and throws through the same helper, with the text "The worksheet's cells could not be reached". I leave it where it stands in LoadWorksheet, after the header record is read. A file that ends before its header still returns quietly, without a writer ever being built. The way a single refused cell is handled does not change, because SetCell is not touched.

The read errors are correct but hard to act on. Unreadable gives the file name and the description of the run-time error, and nothing about position. NextRecord calls it in two situations: ReadRecord returned a real error code, or the reader reports truncated(). For the second case it substitutes kErrInputPastEndOfFile. Someone holding a partly filled worksheet cannot tell from either message how far the load got.

NextRecord therefore takes the number of the record it is about to read, counted from 1 as the file stores them. For an error code the message ends with "; reading stopped at record" and the number. For a truncated file it ends with "; the file ends inside record" and the number. The second wording also fits a file cut within a record's length prefix, because that prefix belongs to the record. I put the extra text after the existing sentence, so the part that names the file and the error keeps its present wording.

The numbers follow from the load order. The company record is 1, the header is 2 and goes to row 1, and the record for row counter is counter + 1. Suppose the file is cut within record 57. Today the message names the file and the description of kErrInputPastEndOfFile, and stops there. With the new lines it adds "; the file ends inside record 57". At that point counter is 56, so rows 1 to 55 have been handed to the writer, and the reader of the message can work that out.

Opening the file is the one read failure without a record number, because no record has been attempted yet. I give the new parameter of Unreadable an empty default, so the call after Open stays as it is and its message does not change. Inventing "record 1" for a file that never opened would be misleading.

The last case is a record too wide for the worksheet. WriteRow throws a CallFailure for it, but it only receives a row number and the record, so it cannot name the file. I add WriteRecord, which calls WriteRow, catches CallFailure and throws it again with the same status and the original text, followed by the record number and the file name. Changing WriteRow's signature would reach into the public class declaration, and a caller that uses RowWriter directly has no file to name. The wrapper belongs on the load path, where both facts are known.

Two comments need to move with the behaviour. The one on RowCount would be false, so it now says that a failure throws. The one above WriteCompanyNamedRanges says that the named cells stay changed when the load is refused, and that now also holds when the row count cannot be read, so I extend it. The summary at the top of the file should mention the new exceptions as well.

Tests should cover a worksheet whose Rows fails, one whose count does not convert to a number, and one without Range. Each should expect a CallFailure with the failing status, and the first two should also check that no size refusal appears. A file cut within its third record should give a message ending in "record 3", with the header already handed to the writer. A too-wide record in row 2 should keep its status and name record 3 and the file. If an existing test compares the complete text of a read error, it probably needs the new ending, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads one record file into a worksheet in a fixed order: the first record fills the named cells
  * and yields the data record count, the second becomes row 1, and the rest follow from row 2.
- * NextRecord turns a read failure into an exception, while RowWriter passes over cells that refuse
- * a value. The count is checked against the worksheet's rows before any row is written.
+ * NextRecord turns a read failure into an exception that names the record, while RowWriter passes
+ * over cells that refuse a value. The count is checked against the worksheet's rows before any row
+ * is written. A worksheet that does not give its row count, or has no Range to reach its cells by,
+ * ends the load with an exception that carries the application's reason.
  */
 #include "product/worksheet/loader.h"
 
@@ -20,10 +22,19 @@
 
 constexpr std::int32_t kProgressEvery = 56;
 
-[[noreturn]] void Unreadable(const std::string& file_name, int error) {
+// `where` follows the message and says which record the failure concerns; it is empty for a file
+// that did not open.
+[[noreturn]] void Unreadable(const std::string& file_name, int error, const std::string& where = {}) {
   throw velcom::CallFailure(velcom::RuntimeErrorHr(error), "The record file " + file_name + " could not be read (" +
                                                                std::string(velsys::RuntimeErrorDescription(error)) +
-                                                               ")");
+                                                               ")" + where);
+}
+
+// Ends the load for a worksheet that cannot be used at all, with the status and the reason of the
+// call that failed.
+[[noreturn]] void WorksheetFailed(const std::string& what, const CallResult& failure) {
+  const std::string reason = failure.description.empty() ? velcom::HrToString(failure.status) : failure.description;
+  throw velcom::CallFailure(failure.status, what + " (" + reason + ")");
 }
 
 // Fields are separated by NUL, so a record with two NULs has 3 fields and an empty record has 1.
@@ -39,32 +50,55 @@
   if (GetObject(application, u"Application", &app).ok()) Put(app.get(), u"StatusBar", Variant::String(text));
 }
 
-// Any failure gives 0, which makes LoadWorksheet refuse even a count of 0, because 0 - 1 is below
-// it.
+// Any failure throws: a count of 0 in its place would be taken for a worksheet too small for the
+// data.
 std::int64_t RowCount(velcom::IDispatch* worksheet) {
+  const std::string what = "The worksheet's row count could not be read";
   ComPtr<IDispatch> rows;
+  if (const CallResult result = GetObject(worksheet, u"Rows", &rows); !result.ok()) WorksheetFailed(what, result);
   Variant count;
-  if (!GetObject(worksheet, u"Rows", &rows).ok() || !Get(rows.get(), kDispidCount, &count).ok()) return 0;
+  if (const CallResult result = Get(rows.get(), kDispidCount, &count); !result.ok()) WorksheetFailed(what, result);
   Variant as_number;
-  if (velcom::Failed(velcom::VariantChangeType(as_number.get(), count.get(), velcom::VT_R8))) return 0;
+  const HRESULT converted = velcom::VariantChangeType(as_number.get(), count.get(), velcom::VT_R8);
+  if (velcom::Failed(converted)) WorksheetFailed(what, CallResult{converted, velcom::HrDescription(converted)});
   return static_cast<std::int64_t>(as_number.get()->dblVal);
 }
 
 // Reads the next record: 0 with the text, kNoFurtherRecord at the end, and
-// throws for a file that cannot be read to its end.
-int NextRecord(acquire::RecordFileReader& reader, const std::string& file_name, std::string& text) {
+// throws for a file that cannot be read to its end. `number` is the record's
+// place in the file, counted from 1, for the message.
+int NextRecord(acquire::RecordFileReader& reader, const std::string& file_name, std::int64_t number,
+               std::string& text) {
   const int code = reader.ReadRecord(text);
-  if (code != 0 && code != acquire::kNoFurtherRecord) Unreadable(file_name, code);
+  if (code != 0 && code != acquire::kNoFurtherRecord)
+    Unreadable(file_name, code, "; reading stopped at record " + std::to_string(number));
   // Checked after a code of 0 as well, so a record cut short is not passed on as a whole one.
-  if (reader.truncated()) Unreadable(file_name, velsys::kErrInputPastEndOfFile);
+  if (reader.truncated())
+    Unreadable(file_name, velsys::kErrInputPastEndOfFile, "; the file ends inside record " + std::to_string(number));
   return code;
+}
+
+// Writes a record into its row. The writer knows only the row, so a refused record gets its file
+// and its number there added; the company record comes first, which puts row 1 at record 2.
+void WriteRecord(RowWriter& writer, const std::string& file_name, std::int32_t row, std::string_view record) {
+  try {
+    writer.WriteRow(row, record);
+  } catch (const velcom::CallFailure& failure) {
+    throw velcom::CallFailure(failure.status(), std::string(failure.what()) + " (record " +
+                                                    std::to_string(std::int64_t{row} + 1) + " of the record file " +
+                                                    file_name + ")");
+  }
 }
 
 }  // namespace
 
 // Holds the worksheet without taking a reference, so the caller must keep it alive while the
 // writer is in use.
-RowWriter::RowWriter(velcom::IDispatch* worksheet) : worksheet_(worksheet) { IdOf(worksheet, u"Range", &range_id_); }
+// Without Range every cell would be passed over, so a failed lookup throws.
+RowWriter::RowWriter(velcom::IDispatch* worksheet) : worksheet_(worksheet) {
+  if (const CallResult result = IdOf(worksheet, u"Range", &range_id_); !result.ok())
+    WorksheetFailed("The worksheet's cells could not be reached", result);
+}
 
 void RowWriter::SetCell(std::int32_t row, int column, std::string_view value) {
   Variant range;
@@ -95,9 +129,10 @@
   auto reader = acquire::RecordFileReader::Open(context.env, file_name, error);
   if (!reader) Unreadable(file_name, error);
   std::string record;
-  if (NextRecord(*reader, file_name, record) != 0) return;  // no records: nothing to load
+  if (NextRecord(*reader, file_name, 1, record) != 0) return;  // no records: nothing to load
 
-  // Runs before the size check, so the named cells stay changed even when the load is refused.
+  // Runs before the size check, so the named cells stay changed even when the load is refused or
+  // the row count cannot be read.
   const std::int64_t count = WriteCompanyNamedRanges(context.application, record);
   const std::int32_t version = context.app_version();
   const std::int64_t rows = RowCount(context.worksheet);
@@ -109,13 +144,14 @@
     return;
   }
 
-  if (NextRecord(*reader, file_name, record) != 0) return;
+  if (NextRecord(*reader, file_name, 2, record) != 0) return;
   RowWriter writer(context.worksheet);
-  writer.WriteRow(1, record);
+  WriteRecord(writer, file_name, 1, record);
   std::int32_t counter = 2;
   SetStatusBar(context.application, ProgressStatus(1, count));
-  while (NextRecord(*reader, file_name, record) == 0) {
-    writer.WriteRow(counter, record);
+  // Row `counter` takes record counter + 1 of the file.
+  while (NextRecord(*reader, file_name, std::int64_t{counter} + 1, record) == 0) {
+    WriteRecord(writer, file_name, counter, record);
     ++counter;
     // The counter is already the next row, so at 56 the rows 2 to 55 are filled and the text says
     // 54.
